Replicating a change with an empty path sends a request that names no node, even when the source telegram carries the node's path itself. A caller that passes on such a telegram should be able to leave the path empty and have the change go to the node the source names. A path that is given must still win.

ReplicateSpSrvPar takes almost everything it sends from the source telegram: Change reads the msId, the user and the other fields, and the request repeats them. The node's path is an exception. It comes from the path argument alone, and Change never looks for key::nodePath in the source. The replication request itself carries that field, so a telegram of this form that is passed on again already says which node is meant. Today the caller has to extract the path first, and an empty argument goes out as an empty nodePath.

I let Change read key::nodePath with its other fields and give it a small function, NodeFor, that picks the path to send. The choice belongs there because Change already holds what the source says. Always preferring the source's path would be wrong: a caller may deliberately direct a change to another node, and the existing callers pass a path of their own. An additional parameter would alter the interface for something an empty string already expresses.

Take a source with nodePath "HKEY_LOCAL_MACHINE\A". With an empty path argument, the present lines send an empty nodePath, and the new ones send "HKEY_LOCAL_MACHINE\A". With the argument "HKEY_LOCAL_MACHINE\B", both send "HKEY_LOCAL_MACHINE\B". If the argument is empty and the source has no nodePath, or has one that is not a text, the member keeps its empty default and the request goes out with an empty path, as it does now. I do not turn that case into a new failure, because the service probably rejects it already, with a code that callers may know.

A test should pin down three cases by reading nodePath from the request that is sent: an empty argument with a path in the source, two different paths where the argument must win, and an empty argument with a source that has no path. NodeFor returns a reference either to the argument or to the member of change, and both outlive the filling of the telegram, so no copy is needed.

@@ -69,6 +69,7 @@
 
   void Read(const DfsBin& source) {
     get(source, key::msId, msId);
+    get(source, key::nodePath, nodePath);
     get(source, key::user, user);
     get(source, key::app, app);
     get(source, key::ws, ws);
@@ -86,8 +87,15 @@
     isWhole = get(source, key::binary, data.get(), most, size) ? size <= std::max(said, 0) : said <= 0;
   }
 
+  // The node that the change goes to: the caller's path, or the source's own where the caller gives an
+  // empty one. Empty where neither names a node. The result is good as long as both path and this are.
+  const UnicodeString& NodeFor(const UnicodeString& path) const {
+    return path.IsEmpty() ? nodePath : path;
+  }
+
   bool isWhole = false;
   std::int32_t msId = 0;
+  UnicodeString nodePath;  // as the source has it; see NodeFor
   UnicodeString user;
   UnicodeString app;
   UnicodeString ws;
@@ -225,7 +233,8 @@
     }
     return Send(telegram::Request::ReplicateSpSrvPar, err, [&](DfsBin& out) {
       add(out, key::msId, change.msId);
-      add(out, key::nodePath, path);
+      // A source that names its node can be passed on without a path from the caller.
+      add(out, key::nodePath, change.NodeFor(path));
       add(out, key::user, change.user);
       add(out, key::ws, change.ws);
       add(out, key::app, change.app);
